Several file operation tests would still pass if the operations misbehaved. Deleting is tried only on a missing file and an empty name, a rename could leave the old file behind, and an alternate copy could consume its source. FileExists is checked only on a folder, and the errno check after a failed ReadFilePrefix could be met by a stale value. LinkFileQuietly has no coverage beside the other quiet operations. Tighten these cases so they check what really happens on disk, since saving relies on these operations and the quiet ones report no errors.

The quiet operations are the hardest to trust, because their failures are never shown to the user. The present test calls DeleteFileQuietly on a missing file and on an empty name, and neither call has anything to remove. An implementation with an empty body therefore passes. The rename case has a similar hole: it checks the return value and the content under the new name, but it does not look at the old name afterwards. A RenameFileQuietly that copies the file and returns true satisfies both checks.

The same pattern appears in three other places. FileExists is asserted false for the folder d.csv, which a function that always returns false also satisfies. After WriteAlternateCopy the test compares dst with the five source bytes, but does not look at src at that point, so a move would look the same as a copy. The missing-file case of ReadFilePrefix compares errno with ENOENT without clearing it first. If an earlier call has left ENOENT there, the check passes even when ReadFilePrefix sets nothing.

The cause is the same throughout: each check looks at one side of an operation that has two. I want to add the other side next to the existing check and leave every existing expectation as it is. The functions themselves need no change for this, because their declared behaviour already promises everything I want to assert. Writing a fake file layer to record calls would be the wrong tool here, because the question is what ends up in the folder, and TempFolder already gives a real one.

Take the rename as an example. With a holding "x", RenameFileQuietly from a to b returns true and b reads "x". Under the present checks an implementation that copies gives exactly these two results and passes. With the additional check that a no longer exists, the copying version fails, while a real move still passes. The failed rename from the missing name also gets a check that b was not created. That matters because the next rename moves a onto b and would hide a stray file.

For errno, suppose the value is already 2, which is ENOENT on Linux, when ReadFilePrefix is called on the missing file, and suppose the function returns false without setting errno. Today the comparison succeeds. With errno set to 0 directly before the call, the comparison sees 0 and fails, so the check depends on what happens during the call. A correct ReadFilePrefix leaves ENOENT in both situations.

Deleting needs an existing file, and b is at hand after the rename. I delete it and check that it is gone. I also keep a neighbour c with the content "y" and read it back, so that a delete that takes too much is noticed. For FileExists, x.txt is already in the folder for the extension lookups, so a true case costs one line, and the absent name x.csv gives the false case that does not involve a folder.

LinkFileQuietly gets its own test, because its contract differs from that of a rename: both names must remain, and an existing target must be refused. Comparing contents alone would accept a copy, so I use std::filesystem::equivalent to establish that a and b are one file. That function follows symbolic links, so it would accept one as well. Deleting a and then reading "x" from b rules that out, since a symbolic link would be left dangling. For the refusal, c holds "y" and b holds "x", and after the failed call both must still hold their own bytes.

The link test needs a temporary folder on a file system that supports hard links. The usual Linux file systems do, and a save can move the old card file to its backup name before the new one takes its place, so real names on a real disk are the right thing to test. I add no check on what ReadFilePrefix leaves in data after a failure, because its contract promises only the return value and errno. No new include is needed, as cerrno and filesystem are already used here.

@@ -53,6 +53,9 @@
     std::filesystem::create_directory(dir / "d.csv");
     EXPECT_EQ(FindFileIgnoringExtCase(dir / "d.CSV"), "");
     EXPECT_FALSE(FileExists(dir / "d.csv"));
+    // The plain cases beside the folder: a regular file is there, an unused name is not.
+    EXPECT_TRUE(FileExists(dir / "x.txt"));
+    EXPECT_FALSE(FileExists(dir / "x.csv"));
 }
 
 TEST(DocumentFileOpsTest, NewAlternateCopyNeverOverwritesAndLeavesNoPartialFile) {
@@ -63,6 +66,8 @@
     // The source holds a NUL and a CR LF, so an exact match shows the copy is byte for byte.
     WriteBytes(dir / "src", std::string("a\0b\r\n", 5));
     WriteAlternateCopy(dir / "src", dir / "dst", missing);
+    // The source is still there unchanged; a move would fill the target just as well.
+    EXPECT_EQ(ReadBytes(dir / "src"), std::string("a\0b\r\n", 5));
     EXPECT_EQ(ReadBytes(dir / "dst"), std::string("a\0b\r\n", 5));
 
     // Something appeared under the name since it was found missing.
@@ -102,6 +107,8 @@
     EXPECT_TRUE(ReadFilePrefix(dir / "f", std::string::npos, data));
     EXPECT_EQ(data, "0123456789");
     // A missing file returns false, and errno is left at ENOENT for the caller.
+    // Cleared first, so that a value left by an earlier call cannot satisfy the check.
+    errno = 0;
     EXPECT_FALSE(ReadFilePrefix(dir / "missing", 4, data));
     EXPECT_EQ(errno, ENOENT);
     std::filesystem::permissions(
@@ -119,9 +126,35 @@
     DeleteFileQuietly(dir / "missing");
     DeleteFileQuietly("");
     EXPECT_FALSE(RenameFileQuietly(dir / "missing", dir / "b"));
+    EXPECT_FALSE(Exists(dir / "b"));
     WriteBytes(dir / "a", "x");
     EXPECT_TRUE(RenameFileQuietly(dir / "a", dir / "b"));
     EXPECT_EQ(ReadBytes(dir / "b"), "x");
+    // The old name is gone, so the file was moved and not copied.
+    EXPECT_FALSE(Exists(dir / "a"));
+    // An existing file is really deleted, and its neighbour stays.
+    WriteBytes(dir / "c", "y");
+    DeleteFileQuietly(dir / "b");
+    EXPECT_FALSE(Exists(dir / "b"));
+    EXPECT_EQ(ReadBytes(dir / "c"), "y");
+}
+
+TEST(DocumentFileOpsTest, LinkGivesASecondNameAndNeverReplaces) {
+    TempFolder dir;
+    EXPECT_FALSE(LinkFileQuietly(dir / "missing", dir / "b"));
+    EXPECT_FALSE(Exists(dir / "b"));
+    WriteBytes(dir / "a", "x");
+    EXPECT_TRUE(LinkFileQuietly(dir / "a", dir / "b"));
+    // Both names lead to one file, so this is neither a move nor a copy.
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "a", dir / "b"));
+    // The content outlives the first name, which it would not behind a symbolic link.
+    DeleteFileQuietly(dir / "a");
+    EXPECT_EQ(ReadBytes(dir / "b"), "x");
+    // A name already in use is refused, and both files keep their bytes.
+    WriteBytes(dir / "c", "y");
+    EXPECT_FALSE(LinkFileQuietly(dir / "c", dir / "b"));
+    EXPECT_EQ(ReadBytes(dir / "b"), "x");
+    EXPECT_EQ(ReadBytes(dir / "c"), "y");
 }
 
 }  // namespace
